The area filter can show a wrong value at a pixel where no two neighbouring corners of its square land in the same face, for instance where the disc's rim crosses a cube face's edge. If the centre has a source point, the pixel takes a single bilinear sample there, however many texels the square covers. In a strong reduction it then stands out from its neighbours, which are proper means. Such a pixel should be the mean of the texture over the covered part of its square. Coverage, and pixels with a measurable side, should stay as they are.

The area filter decides how many points to read from the lengths of the square's sides in texels. `areaGrid` takes the four corners and measures a side only when both its ends have a source point and lie in one face. When no side qualifies, both extents fall back to 1, so `kx` and `ky` come out as 1. The branch for `kx == 1 && ky == 1` then adds the centre's bilinear sample, if the centre is inside, and sets `n` to 1.

That fallback treats an unknown extent as a small one. A square that truly covers about one texel also gives 1 by 1, and for it the centre sample is right. A square with no measurable side may cover a dozen texels each way, and the centre sample then looks at four of them. From `kx` and `ky` alone the two cases cannot be told apart, and that is the root of the problem.

The case is narrow, but it needs no odd input. Where the disc's rim runs across a cube face's edge, a pixel can have its two top corners inside, in two different faces, and both bottom corners outside. The top side crosses the edge, and each other side has an end with no source point. The centre can still be inside, so `landed` is 3 and the pixel is point sampled. A disc so small that only the centre of a pixel's square lands has the same problem with a source of one face. So does a result so coarse that one pixel spans whole faces.

Take such a rim pixel over a texture of one-texel stripes valued 0 and 1, with the square about 12 texels wide and the rim leaving the upper 10 of the coverage grid's 16 rows inside. Now `gridIn` is 160, the coverage is 160 / 256 = 0.625, and the value is whatever stripe lies under the centre, for example 1.0. With the change the coverage is still 0.625, but the value is the mean of those 160 points. They lie about 0.75 texel apart across the stripes, so the mean comes out close to 0.5, as in the pixels beside it.

I read these pixels through the coverage grid. On a boundary its points are already mapped before the mean is taken, so using them costs only the bilinear samples. It has 16 points a side, the same number as `kAreaMaxSide`, so it is as dense as the filter's mean ever gets. When the extent is unknown, the densest permitted grid is the safe assumption. If the footprint turns out to be small, the result is still a mean over the pixel's own square, only with more points than it strictly needs.

The alternative is to estimate an extent, for instance from the centre to whichever corner shares its face, or by splitting the sides into shorter pieces. Either needs its own fallback for when the pieces cross an edge too, and it would spend mapped points just to save samples in a handful of pixels. I also leave `areaGrid` alone, because its answer of 1 is part of a shared inline function that other code may probably use. Instead, `anySideMeasured` asks the same question about the corners here, and the filter acts on its answer. The description beside `areaGrid` says that an extent is 1 without both sides. That stays true of the function, but its wording about the filter should be brought into line separately.

The grid now has two reasons to be mapped: `landed < 5`, or no measured side. I move its loops into `mapCoverageGrid` so that the condition reads clearly. The early `continue` for an empty grid has to stay tied to `landed < 5`. A pixel whose five points all land counts as wholly covered, and it must not lose that because of a second reason for mapping the grid. Should its grid ever come back empty, `n` stays 0 and the centre's sample still serves.

Coverage needs no change. It is 1 when `landed` is 5 and `gridIn` over 256 otherwise, and on a boundary `gridIn` is counted from the same points as before. Mapping the grid for a wholly covered pixel does not alter its coverage, because that expression looks at `landed` first.

A pixel with one corner inside and its centre outside already ends up with the right answer. At present the centre branch adds nothing, `n` stays 0, and the last fallback averages the coverage grid. With the change it reaches the same mean earlier, over the same points in the same order, so its value is identical. That fallback is still needed for a measured square whose own grid points all miss, so both places share `addPoints`.

The extra cost is limited to the affected pixels. On a boundary it is at most 256 bilinear samples in place of one, and for a wholly covered square it also includes mapping those 256 points. That stays within the bound the filter already accepts for a long footprint. For every other pixel the new work is a few comparisons of flags and face numbers.

A test should use a cube strip with fine stripes and an aim that puts a face's edge through a rim pixel, then compare that pixel with a plain mean over its 16 by 16 grid, and check that its coverage is unchanged. A second case should pin a pixel with a measurable side to its present value. A flat texture is worth including too, since every grid must return its colour exactly, but on its own it would not reveal the fault.

@@ -5,6 +5,34 @@
 #include "projection/mapping/sky_texel_readers.h"
 
 namespace vorrelind {
+namespace {
+
+// Whether some side of the square has both its corners (top left, top right, bottom left,
+// bottom right) in one face, so that areaGrid has an extent to go by.
+bool anySideMeasured(const bool* inside, const SourcePoint* corners) noexcept {
+  constexpr int kSides[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+  for (const auto& side : kSides) {
+    const int a = side[0];
+    const int b = side[1];
+    if (inside[a] && inside[b] && corners[a].face == corners[b].face) return true;
+  }
+  return false;
+}
+
+// Maps the coverage grid over the square centred at (X, y): the source points of those of its
+// points that have one into grid, and returns how many they are.
+int mapCoverageGrid(const SkyMapping& mapping, double X, double y, SourcePoint* grid) noexcept {
+  int landed = 0;
+  for (int b = 0; b < kAreaCoverageSide; ++b)
+    for (int a = 0; a < kAreaCoverageSide; ++a)
+      if (mapping.point(X + areaOffset(a, kAreaCoverageSide), y + areaOffset(b, kAreaCoverageSide),
+                        grid[landed]))
+        ++landed;
+  return landed;
+}
+
+}  // namespace
+
 SkyArea::SkyArea(const SkyMapping& mapping, const SkySpanMapping& spans, const SkyTexels& texels,
                  int wrapWidth) noexcept
     : mapping_(&mapping), spans_(&spans), texels_(&texels), wrapWidth_(wrapWidth) {
@@ -14,7 +42,8 @@
 // Each corner is shared by the pixels around it: a span maps its row of top corners, its row of
 // bottom corners and its centres once, with what a row shares worked out once (SkySpanMapping,
 // to the bit SkyMapping::point's), and each pixel's grid only where it needs more than its
-// centre.
+// centre. A square none of whose sides can be measured is read at the coverage grid's points:
+// its extent is unknown, not small.
 template <class Reader>
 void SkyArea::spanOf(const SkyArea& area, std::int32_t Y, int x0, int count, float* values,
                      float* coverage) noexcept {
@@ -37,6 +66,11 @@
     skyBilinear(texels, reader, p.face, p.x, p.y, value);
     for (int c = 0; c < C; ++c) sum[c] += value[c];
   };
+  // Adds the samples at `count` points to sum; returns count.
+  const auto addPoints = [&](const SourcePoint* points, int count, double* sum) {
+    for (int k = 0; k < count; ++k) add(points[k], sum);
+    return count;
+  };
   for (int i = 0; i < count; ++i, values += C) {
     const double X = x0 + i;
     const SourcePoint centre = at(centres, i);
@@ -48,24 +82,24 @@
     std::fill(values, values + C, 0.0f);
     coverage[i] = 0;
     if (landed == 0) continue;
-    // On a boundary: the coverage grid, whose points also stand in for a mean none of the
-    // square's grid points gives.
+    // On a boundary, or with no side to measure: the coverage grid. Its points give the mean of
+    // a square without a measured side, and stand in for a mean none of the square's grid points
+    // gives.
+    const bool measured = anySideMeasured(in, corners);
     SourcePoint grid[kAreaCoverageSide * kAreaCoverageSide];
     int gridIn = 0;
-    if (landed < 5) {
-      for (int b = 0; b < kAreaCoverageSide; ++b)
-        for (int a = 0; a < kAreaCoverageSide; ++a)
-          if (mapping.point(X + areaOffset(a, kAreaCoverageSide),
-                            y + areaOffset(b, kAreaCoverageSide), grid[gridIn]))
-            ++gridIn;
-      if (gridIn == 0) continue;
+    if (landed < 5 || !measured) {
+      gridIn = mapCoverageGrid(mapping, X, y, grid);
+      if (landed < 5 && gridIn == 0) continue;
     }
     int kx;
     int ky;
     areaGrid(in, corners, area.wrapWidth_, kx, ky);
     double sum[C] = {};
     int n = 0;
-    if (kx == 1 && ky == 1) {
+    if (!measured) {
+      n = addPoints(grid, gridIn, sum);
+    } else if (kx == 1 && ky == 1) {
       if (centreIn) {
         add(centre, sum);
         n = 1;
@@ -83,10 +117,7 @@
       add(centre, sum);
       n = 1;
     }
-    if (n == 0) {
-      for (int k = 0; k < gridIn; ++k) add(grid[k], sum);
-      n = gridIn;
-    }
+    if (n == 0) n = addPoints(grid, gridIn, sum);
     if (n == 0) continue;
     coverage[i] = landed == 5 ? 1.0f
                               : static_cast<float>(gridIn) /
